When a time signature change falls inside a bar, the bar in progress ends early and the new meter starts the next bar. A beat position that lies below such a change only by rounding error is still reported by `beatsToBarBeatTime()` in the old bar, for example on beat 3 of a 4/4 bar that ends after two beats. A position exactly on the change is reported correctly. Positions within rounding error below a meter change should get the same bar, beat and subbeat as the change itself, so that computed positions do not show a beat that does not exist.

`beatsToBarBeatTime()` picks one meter segment with `meterSegmentForBeats(beats)`, converts the distance from that segment's start into subbeats, and then takes the floor after a small nudge. The nudge exists because a position computed by division can land a hair below the boundary it means. The comment on the tolerance says so directly: such a value belongs to the boundary. The segment, however, is chosen from the raw value before any tolerance applies, and nothing revisits that choice afterwards.

This does no harm when a meter change sits on a bar line. The nudge carries the count up to a whole number of old bars, which gives the next bar on beat 1, and the new segment starts with the same bar number. It goes wrong when the change cuts a bar short, which the class explicitly supports: the short bar is still counted and the new meter's first bar is numbered next. The nudged count then reaches the end of the short bar, but it is still divided by the length of a full old bar, so the result names a beat past the point where that bar stopped.

Take 4/4 from beat 0 at bar 1, a meter change at beat 10, and a divisor of 4. The change starts bar 4. Beat 9.999999999 is in the first segment and gives 39.999999996 subbeats. With the nudge of 1e-6 the total becomes 40, and 40 divided by 16 per bar gives 2 bars and 8 subbeats, so today's answer is bar 3, beat 3, subbeat 0. Beat 10 itself gives bar 4, beat 1, subbeat 0. With the change, the distance from 9.999999999 to the next segment is about 4e-9 subbeats, which is inside the tolerance, so the position is counted from beat 10 and also gives bar 4, beat 1, subbeat 0.

I want the fix inside this conversion and not in `meterSegmentForBeats()`. That lookup takes no divisor, so it has no notion of how large a subbeat is, and it also backs the question of which meter is in force at a beat, where an exact comparison is the documented meaning. Shifting `beats` upwards before the lookup is another option, but then the amount has to be expressed in beats before the unit of the meter is known. Measuring the gap to the next segment in subbeats of the current meter applies the same tolerance that the floor already uses.

Because the distance and the tolerance are now each needed twice, I put them in two small helpers, `subbeatsBetween()` and `boundaryTolerance()`. They keep the present arithmetic, including the growth of the tolerance for very large counts. The tolerance has to be recomputed once the count restarts at zero. A tolerance scaled for a very long preceding segment could otherwise push a zero count past the first subbeat.

The range check on `kMaxSubbeats` stays ahead of the new test, so a position that is refused today for its distance from its segment is still refused. The last segment has no successor, so the bounds test must come before `next` is dereferenced. A position before beat 0 uses the first segment and is measured against the second one like any other. The segment becomes a pointer because it can now move on by one, and the later uses of its numerator and bar number follow it.

One further result changes. If the meter change is not on the subbeat grid, say at beat 10.3 with divisor 4, a position a hair below it is 41.2 subbeats in and gives bar 3, beat 3, subbeat 1 today. It will now give bar 4, beat 1, subbeat 0. That is the same rule applied to the same kind of boundary, and it makes the answer agree with the one at 10.3 itself.

A test should pin down beat 10 and a value about 1e-9 below it, both expecting bar 4, beat 1, subbeat 0. It should also check a position clearly inside the short bar, such as beat 9.75, which stays at bar 3, beat 2, subbeat 3. A change on a bar line, at beat 8, should give bar 3, beat 1 both at the change and a hair below it.

@@ -4,7 +4,8 @@
  * replace the last one when the event falls at the same beat, so events must be applied in time
  * order. Each lookup finds the last segment that starts at or before its value with a binary
  * search, then measures linearly from that segment's start. Positions before the first segment use
- * the first one.
+ * the first one. A bar/beat position that lies below a meter change only by rounding error is
+ * measured from that change.
  */
 #include "playback/sequence/TempoMap.h"
 
@@ -23,7 +24,8 @@
 constexpr uint8_t kMaxDenominatorExponent = 7;
 
 // Bar arithmetic is done in whole subbeats; a value a hair below a boundary
-// (from the division) belongs to the boundary.
+// (from the division) belongs to the boundary. The start of a meter segment is
+// such a boundary too, even where it cuts a bar short.
 constexpr double kSubbeatTolerance = 1e-6;
 // Subbeat counts beyond this lose whole-number precision in a double.
 constexpr double kMaxSubbeats = 4.0e15;
@@ -39,6 +41,19 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The distance from one beat to another in subbeats of the segment's meter: in 6/8 with divisor 4,
+// one quarter note is 8 subbeats.
+double subbeatsBetween(double fromBeat, double toBeat, const TempoMap::MeterSegment& segment,
+                       uint16_t subbeatDivisor) {
+    return (toBeat - fromBeat) / segment.beatsPerUnit * subbeatDivisor;
+}
+
+// How many subbeats below a boundary a position may lie and still belong to it. Very large counts
+// carry a larger rounding error, so the tolerance grows with them.
+double boundaryTolerance(double subbeats) {
+    return kSubbeatTolerance * std::max(1.0, std::fabs(subbeats) * 1e-9);
 }
 
 // Beats are quarter notes, so a 6/8 meter gives 0.5 beat per unit and 3 beats per bar.
@@ -194,21 +209,30 @@
 
 int TempoMap::beatsToBarBeatTime(double beats, uint16_t subbeatDivisor, BarBeatTime& out) const {
     if (subbeatDivisor == 0 || !std::isfinite(beats)) return kMusicSequenceError_InvalidArgument;
-    const MeterSegment& segment = meterSegmentForBeats(beats);
+    const MeterSegment* segment = &meterSegmentForBeats(beats);
     // Subbeats are counted in units of the signature's denominator from the segment's start.
-    const double subbeats = (beats - segment.beat) / segment.beatsPerUnit * subbeatDivisor;
+    double subbeats = subbeatsBetween(segment->beat, beats, *segment, subbeatDivisor);
     if (std::fabs(subbeats) > kMaxSubbeats) return kMusicSequenceError_OutOfRange;
+
+    // A position a hair below the next meter belongs to that meter's first bar. Counted from the
+    // old meter, 9.999999999 before a change at beat 10 would be beat 3 of a 4/4 bar that has only
+    // two beats.
+    const MeterSegment* const next = segment + 1;
+    if (next != meter_.data() + meter_.size() &&
+        subbeatsBetween(beats, next->beat, *segment, subbeatDivisor) <= boundaryTolerance(subbeats)) {
+        segment = next;
+        subbeats = 0.0;
+    }
 
     // The small nudge makes a value like 21.9999999 count as 22, so a position on a boundary is
     // not reported a subbeat early.
-    const auto total = static_cast<int64_t>(
-        std::floor(subbeats + kSubbeatTolerance * std::max(1.0, std::fabs(subbeats) * 1e-9)));
-    const int64_t perBar = int64_t{segment.signature.numerator} * subbeatDivisor;
+    const auto total = static_cast<int64_t>(std::floor(subbeats + boundaryTolerance(subbeats)));
+    const int64_t perBar = int64_t{segment->signature.numerator} * subbeatDivisor;
     // Under 4/4 from beat 0, bar 1, beat 5.5 with divisor 4 gives 22 subbeats out of 16 per bar.
     // That is bar 2, 6 subbeats in, so beat 2 and subbeat 2. Beat -1 gives -4 subbeats, which is
     // bar 0, beat 4, subbeat 0.
     const int64_t barsIn = floorDiv(total, perBar);
-    const int64_t bar = segment.bar + barsIn;
+    const int64_t bar = segment->bar + barsIn;
     if (bar < std::numeric_limits<int32_t>::min() || bar > std::numeric_limits<int32_t>::max()) {
         return kMusicSequenceError_OutOfRange;
     }
